The QEMU heartbeat scenario covers only a guest that beats past the driver's first check at 600 s of elapsed time and then stops. Nothing covers a guest whose heartbeat stops early, long before that check. We want a real-machine case for it. The task must not fail while the checks have not begun. Once they begin, it must end with the same single heartbeat failure and the same abort as today's scenario. This matters because a guest that hangs early would otherwise hold its slot unnoticed. Keep the present scenario with all its checks.

The present test fixes one moment for the loss of the heartbeat. HEARTBEAT_UNTIL is 630, chosen to fall a little after the driver's first check at 600 s of elapsed time. The guest therefore passes at least one check and goes silent, and one of the checks that follow every 5 seconds catches it. That pins down the steady state of the watch, but says nothing about a heartbeat that is already dead when the watch begins.

An early loss is a different path through the same watch. No check runs for the first ten minutes, so a guest that stops after half a minute stays silent through the whole of that period. Two things can go wrong there: the driver could complain too soon, or it could accept the stale file for good because the file does exist. A scenario that beats past the first check exercises neither.

The test body cannot simply be run with a smaller number, because its timing checks are tied to the late stop. Suppose the guest stops at work second 30 and that this is logged 35 s after the machine is reported, with the failure logged at 605 s. The present check that the stop comes more than 600 s after the machine is reported fails on 35. The check that the failure follows the stop within 3 * INTERVAL, which is 15 s, fails on 570. Both are right for the existing scenario and wrong for the new one.

Everything else in the body applies to both cases. Each run has exactly one line holding "VM Heartbeat file specified, but missing", logged after the guest's own stop message. The heartbeat file holds the last work second. The exit status is 194, a screenshot is taken, the state is not saved, and nothing is left behind. So I move the body into a function, lose_heartbeat, which takes the task's name and the work second at which the beating ends. Each test keeps only its own timing checks.

I prefer that to copying the test. A copy would repeat the job, the guest settings and the abort checks, and the two versions could drift apart. A value-parameterized test is the other obvious choice, but its body would need a branch to decide which timing bounds apply, and it would change the name of the existing test. Two plain TEST bodies state their bounds directly, and the existing name stays as it is, in case a test command selects it.

The function has to hand back the measured times, because its task and result end with it. A small struct, HEARTBEAT_LOSS, carries the stop and the failure in seconds after the machine was reported, together with the task log, so that a failed timing check still prints the log as it does now. The function is void because the ASSERT macros it contains need that. A fatal failure inside it returns only from the function, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to judge times that were never filled in.

HW_SKIP_WITHOUT_QEMU stays at the top of each TEST body, which is where its header asks for it. Inside the function a skip would return only to the caller, and the test would then compare a struct full of zeros. With the macro in the test itself, a host without QEMU skips both scenarios cleanly.

For the existing scenario the numbers do not move. FIRST_CHECK is 600, so FIRST_CHECK + 30 gives the same 630, and INTERVAL remains 5. A stop at 634 s with a failure at 640 s passes today, since 634 is greater than 600 and the gap of 6 s is within 15 s. It passes in the same way afterwards. The check that the failure does not precede the stop is useful to both tests, so it stays in the shared function.

The early scenario stops the heartbeat at work second 30. Its first bound is that the stop is logged less than 300 s after the machine is reported, which leaves ample room for a slow boot and still proves a long silence before the first check. Its second bound is that the failure comes within 60 s of FIRST_CHECK, so anywhere from 540 to 660 s. With the example of 35 s and 605 s, both bounds hold.

I want that 60 s margin to be generous on purpose. The driver counts elapsed time, while the log gives wall-clock stamps in whole seconds, and the two probably do not start at exactly the same instant. The driver may also need one check to note the file's time and a second to see that it has not changed, which adds an interval. The margin absorbs all of this, yet a failure soon after the stop at around 35 s, or one that came minutes late, would still fall outside it.

Some comments have to follow. The introduction speaks of one scenario and should now describe two, each running ten to eleven minutes. The remark that no check failed while the guest beat, "the first one included", is not true of a guest that is silent by then, so the shared function states only that the single failure comes after the heartbeat stopped. The explanation of the two-interval bound moves with the bound to the test that uses it.

The cost is a second run of about ten minutes. The guest is idle for nearly all of it and gives up its place once it has booted, so the load on other scenarios is small. The new test stays in the QemuLongE2E suite, so whatever treats that suite as long probably covers it too. The time limit in the test configuration still has to be checked if both tests run as a single entry there. I also keep the second task's name short, since the machine's name derives from it.

@@ -1,8 +1,9 @@
 // hyperwarden's own watch of the guest's heartbeat file, against a real
 // guest under QEMU. The driver's first heartbeat check comes at 600 s of
-// elapsed time and the later ones every minimum_heartbeat_interval, so this
-// scenario runs about eleven minutes; the guest idles all that time, at a
-// few per cent of a core.
+// elapsed time and the later ones every minimum_heartbeat_interval, so each
+// scenario here runs ten to eleven minutes; the guest idles all that time,
+// at a few per cent of a core. One guest beats past the first check, the
+// other falls silent long before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,20 +41,32 @@
   return count;
 }
 
-TEST(QemuLongE2E, GuestHeartbeatPassesTheChecksWhileItBeatsAndItsLossAbortsTheTask) {
-  HW_SKIP_WITHOUT_QEMU();
-  constexpr int INTERVAL = 5;
-  // A little after the first check (600 s of elapsed time; the guest's
-  // work seconds start a few seconds after the machine does).
-  constexpr int HEARTBEAT_UNTIL = 630;
-  E2E_TASK task("qemu_heartbeat");
+// The driver's first heartbeat check, in seconds of elapsed time, and the
+// seconds between the later ones (the job's minimum_heartbeat_interval).
+constexpr int FIRST_CHECK = 600;
+constexpr int INTERVAL = 5;
+
+// What a run of lose_heartbeat leaves for its test to judge; the times are
+// seconds after the machine was reported.
+struct HEARTBEAT_LOSS {
+  double stopped = 0;  // the guest said that its heartbeat stopped
+  double failed = 0;   // the failed check was logged
+  std::string log;     // the task log
+};
+
+// Runs a task whose guest beats until work second heartbeat_until, and
+// checks what holds whenever the heartbeat is lost: a single failed check,
+// after the last beat, aborts the task. Call it in ASSERT_NO_FATAL_FAILURE:
+// *loss is filled in only when no assertion here failed fatally.
+void lose_heartbeat(const std::string& name, int heartbeat_until, HEARTBEAT_LOSS* loss) {
+  E2E_TASK task(name);
   prepare_qemu_task(task);
   task.job(
       "<heartbeat_filename>heartbeat</heartbeat_filename>"
       "<minimum_heartbeat_interval>" +
       std::to_string(INTERVAL) + "</minimum_heartbeat_interval>");
   task.guest_conf("RUN_SECS=100000\nEND=none\nHB_FILE=heartbeat\nHB_SECS=1\nHB_UNTIL=" +
-                  std::to_string(HEARTBEAT_UNTIL) + "\n");
+                  std::to_string(heartbeat_until) + "\n");
 
   // The place guards the boot, the only time this guest needs a core;
   // idle, it leaves its place to the machines of other scenarios.
@@ -66,11 +79,11 @@
 
   const std::string failure = "VM Heartbeat file specified, but missing heartbeat.";
   const std::string stopped =
-      "Guest Log: GUEST: heartbeat stopped after work second " + std::to_string(HEARTBEAT_UNTIL);
+      "Guest Log: GUEST: heartbeat stopped after work second " + std::to_string(heartbeat_until);
   EXPECT_TRUE(result.logged("Detected: Heartbeat check (file: 'heartbeat' every 5.000000 seconds)"))
       << result.log;
-  // No check failed while the guest beat, the first one included: the only
-  // failure is the one after the heartbeat stopped.
+  // No check failed while the guest beat: the only failure is the one after
+  // the heartbeat stopped.
   EXPECT_EQ(occurrences(result.log, "VM Heartbeat file specified, but missing"), 1) << result.log;
   ASSERT_TRUE(result.logged(stopped)) << result.log;
   ASSERT_TRUE(result.logged(failure)) << result.log;
@@ -82,14 +95,9 @@
   ASSERT_TRUE(machine_up && stop_time && failure_time) << result.log;
   std::cout << "machine reported at 0 s, heartbeat stopped at " << *stop_time - *machine_up
             << " s, heartbeat failure logged at " << *failure_time - *machine_up << " s\n";
-  // The heartbeat beat past the first check...
-  EXPECT_GT(*stop_time - *machine_up, 600) << result.log;
-  // ...and its loss was seen by one of the checks that follow every
-  // interval: the one after the last fresh file, at most two intervals
-  // (and the file time's second) after the last beat.
   EXPECT_GE(*failure_time, *stop_time) << result.log;
-  EXPECT_LE(*failure_time - *stop_time, 3 * INTERVAL) << result.log;
-  EXPECT_EQ(task.read("shared/heartbeat"), std::to_string(HEARTBEAT_UNTIL) + "\n");
+  EXPECT_EQ(task.read("shared/heartbeat"), std::to_string(heartbeat_until) + "\n");
+  *loss = {*stop_time - *machine_up, *failure_time - *machine_up, result.log};
 
   // The end of a lost heartbeat: an abort, with the screenshot, the
   // machine powered off and removed.
@@ -101,4 +109,29 @@
   task.expect_nothing_left();
 }
 
+TEST(QemuLongE2E, GuestHeartbeatPassesTheChecksWhileItBeatsAndItsLossAbortsTheTask) {
+  HW_SKIP_WITHOUT_QEMU();
+  HEARTBEAT_LOSS loss;
+  // A little after the first check (the guest's work seconds start a few
+  // seconds after the machine does).
+  ASSERT_NO_FATAL_FAILURE(lose_heartbeat("qemu_heartbeat", FIRST_CHECK + 30, &loss));
+  // The heartbeat beat past the first check...
+  EXPECT_GT(loss.stopped, FIRST_CHECK) << loss.log;
+  // ...and its loss was seen by one of the checks that follow every
+  // interval: the one after the last fresh file, at most two intervals
+  // (and the file time's second) after the last beat.
+  EXPECT_LE(loss.failed - loss.stopped, 3 * INTERVAL) << loss.log;
+}
+
+TEST(QemuLongE2E, HeartbeatLostBeforeTheFirstCheckAbortsTheTaskOnceTheChecksBegin) {
+  HW_SKIP_WITHOUT_QEMU();
+  HEARTBEAT_LOSS loss;
+  ASSERT_NO_FATAL_FAILURE(lose_heartbeat("qemu_hb_early", 30, &loss));
+  // The guest was silent long before the first check...
+  EXPECT_LT(loss.stopped, FIRST_CHECK / 2) << loss.log;
+  // ...which nothing reported until the checks began. The margin covers the
+  // start of the elapsed time and a check that only notes the file's time.
+  EXPECT_NEAR(loss.failed, FIRST_CHECK, 60) << loss.log;
+}
+
 }  // namespace
